The MCU workable check keeps going through all its rounds even after the reader has been unplugged. Each round is another exchange that cannot succeed plus a 10 ms pause, with the command lock held throughout. When an exchange reports the device as removed, the check should end at once, without the pause, and log why. It should still report success, and other failures should keep retrying.

zv_CheckMCUWorkable runs up to kWorkableRounds rounds and discards the status that zv_cmd_write_read returns. Only n and the two answer bytes can end the loop early, so a failure that will pass and a failure that is final are treated alike. For an MCU that is still starting up, that patience is the purpose of the function. For a reader that has been pulled out it is wasted: no later round can produce 55 AA, yet the loop sends the command again, sleeps, and holds the command lock that every other MCU command needs.

The status I want to act on is STATUS_DEVICE_REMOVED. The platform refuses a power reference with that code once a device is being removed, and zv_cmd_write_read returns the status of its read, so the code probably reaches this loop unchanged. That path through the transport still has to be checked. I keep the decision in a small predicate next to the round constants and let it match this one code. Stopping on any negative status would be simpler, but it would defeat the check, because a time-out or a busy MCU is exactly what the rounds are there to outlast. Returning the failure is also tempting. However, the function is documented as log-only, an existing test expects STATUS_SUCCESS from it, and bring-up ignores the result and goes straight on to zv_SensorInitial. The return value therefore stays as it is.

Suppose every exchange returns STATUS_DEVICE_REMOVED with n at 0. At present that gives ten exchanges, ten retry lines and 100 ms of sleep before the function returns success. With the new condition there is one exchange, one retry line, no sleep and a warning that 9 rounds were left. If instead rounds 1 and 2 end in STATUS_IO_TIMEOUT and round 3 brings 55 AA, both versions run three rounds and sleep 30 ms, because a time-out does not satisfy the predicate.

The new condition sits after the retry line, so the round that detects the removal is still counted in the log, and before zvp_sleep_ms, since pausing for a device that is gone serves nothing. The warning matters because the function returns success whether the MCU answered or the device is gone: without it, the log would show a failed exchange and one retry line, but not why the rounds stopped there. If the removal only shows up in round 10, the warning reports 0 rounds left, which is correct. Three comments become false and need mending: the one saying that the status is not looked at, the one saying that every round costs 10 ms, and the summary above the function.

A test should make the exchange fail with STATUS_DEVICE_REMOVED and pin down a single command sent, no movement of a virtual clock caused by the pause, and STATUS_SUCCESS as the result. A second case should remove the device in round 4 and expect 30 ms of pauses. A third should fail with STATUS_IO_TIMEOUT throughout and still see ten rounds, so that nobody widens the predicate by accident.

@@ -14,9 +14,14 @@
 constexpr uint32_t kWorkableRounds = 10;
 constexpr uint32_t kWorkablePauseMs = 10;
 
+// A removed device refuses every later exchange too, so more rounds cannot help. Any other failure
+// (a time-out, a busy MCU) may pass and keeps the rounds going.
+constexpr bool workable_rounds_are_futile(NTSTATUS st) { return st == STATUS_DEVICE_REMOVED; }
+
 }  // namespace
 
 // Log-only: an MCU that never answers 55 AA costs ten rounds, then success.
+// A device reported as removed ends the rounds at once, also with success.
 NTSTATUS ZV_CMD_FUNC::zv_CheckMCUWorkable(void* /*context*/, ZV_USB_OBJ* usb) {
     // A null object is refused before the command lock is taken.
     if (!usb) return STATUS_INVALID_PARAMETER;
@@ -25,13 +30,19 @@
     for (uint32_t attempt = 1; attempt <= kWorkableRounds; ++attempt) {
         uint8_t answer[2] = {};
         uint16_t n = 0;
-        // The exchange status is not looked at; only the byte count and the two answer bytes
-        // decide whether to stop.
-        zv_cmd_write_read("ZV_CMD_FUNC::zv_CheckMCUWorkable", usb, ZV_CMD_CHECK_WORKABLE, nullptr, 0, answer,
-                          sizeof answer, &n);
+        // The exchange status is looked at only for a removed device; otherwise the byte count and
+        // the two answer bytes decide whether to stop.
+        const NTSTATUS st = zv_cmd_write_read("ZV_CMD_FUNC::zv_CheckMCUWorkable", usb, ZV_CMD_CHECK_WORKABLE, nullptr,
+                                              0, answer, sizeof answer, &n);
         ZV_LOG_I("Check MCU workable, retry:  %d", static_cast<int>(attempt));
-        // The pause comes before the check, so every round costs 10 ms, including the one that
-        // succeeds: stopping on round 3 takes 30 ms.
+        // The result is success either way, so the log has to tell this stop from an answer.
+        if (workable_rounds_are_futile(st)) {
+            ZV_LOG_W("Check MCU workable, device removed, rounds left:  %d",
+                     static_cast<int>(kWorkableRounds - attempt));
+            break;
+        }
+        // The pause comes before the answer check, so every round that gets here costs 10 ms,
+        // including the one that succeeds: an answer in round 3 takes 30 ms.
         zvp_sleep_ms(kWorkablePauseMs);
         // Both bytes must arrive in this order; 55 55 or a short answer starts another round.
         if (n == 2 && answer[0] == 0x55 && answer[1] == 0xAA) break;
